The loyalty tests leave several documented behaviours unchecked. Please cover the following:

- a scheme with just a start day, and the question asked without a date as the clock moves past a scheme's day;
- looking up a single balance by customer and club, overall and for the current store;
- points that fall just under or exactly on a half, for sales and returns;
- a points row whose line changes or no longer exists;
- value rows that apply in different months;
- reading back the saved points of a finished or unfinished document.

These rules decide what customers earn, so a regression in them should fail a test. Existing checks must stay.

The loyalty tests already pin a good deal, but the tables I am looking at have clear holes. The scheme table ends with a scheme that has just an end, asked one day too late, which counts nothing. No row there gives a start without an end. An implementation that treated a missing end as "closed", or ignored a lone start, would probably pass.

For a lone start on 2026-03-05 I want three answers: 23:59:59 on the 4th does not count, midnight on the 5th does, and 2030-01-01 does. I also add the positive side of a lone end: with an end on 2026-03-10, the last second of the 10th counts. Together with the existing row for the 11th at 08:00, this fixes the boundary from both sides.

In the test with that table, the question without a date is asked of one scheme only, and that scheme starts in 2030. The expected answer is false, which a function that always refused an absent date would also give. A scheme whose start and end are both 2026-03-05 is more telling when the clock moves. At 23:59:59 on the 4th the answer must be false, at midnight and at 23:59:59 on the 5th it must be true, and at midnight on the 6th it must be false again. The test owns a manual clock, so the result does not depend on the real date.

Balances are fetched as lists, but the records also offer `initWithCustomer`, which loads one balance by its key and answers null when there is none. I want that covered for both classes. With 120 points and 45 exchanged, the GOLD balance of C1 must offer 75. SILVER for the same customer and GOLD for C2 have no row in the general table, so both must answer null.

The per-store lookup needs data that can expose a missing store condition. I give C1 a GOLD row in S1 with 30 and 10, and one in S2 with 99 and 0, so a correct answer is 20 from S1. C2 gets a GOLD row in S2 alone. If the store were left out of the key, C2 would come back with 50 points instead of null. I expect null there because the session's store is S1.

The same record keeps its total once it is read, and a setter can replace that total. I set it to 5 on the loaded store balance and expect the total to be 5 while `availableLoyal()` still answers 20. This shows that the setter touches the kept figure and not the columns behind it.

For the points of a line, the table ends with an unknown `typecalc`, and I extend it around the rounding threshold. A quantity of 1 at rate 0.49 gives 0.49 and so 0 points, while rate 0.5 gives exactly one half and so 1 point. The return at rate 0.5 must give -1, which separates rounding away from zero from rounding upwards, since the latter would give 0. A return of 1.005 at rate 100 must give -101: in binary doubles the product falls just short of the half, so a plain `round` would give -100.

The signed value of a return also deserves a row. A line of 50 without discount at rate 0.1 must give -5. I keep the discount at 0 so that the expectation rests on the sign alone and not on whether the discount enters this base.

The next hole is the link from a points row to its line. The row refers to the line without owning it, because the line owns its points rows and a strong reference back would form a cycle. A test should hold both halves of that. While the line lives, `ptModel()` answers it and a recalculation sees its new quantity: 2 at rate 1.25 gives 2.5 and so 3 points, and after the quantity becomes 4 the result is 5. Once the last owner is gone, `ptModel()` must be null and another `calculateLoyal()` must leave the 5 alone.

I considered testing a missing policy or a missing value row in the same way. Both are read on demand, though, and an absent policy may well resolve to an empty cached one, so the expected points would be a guess. The vanished line is the case that the record's contract states plainly, so I stay with it.

Value rows carry a period, and I want a test in which the period alone changes the outcome. Policy P12 has an undated row with rate 6. P30 has a March row with rate 15 and a row with rate 99 that starts on 1 April. For 2 units sold, mid-February must give 12 alone, mid-March 30 and 12, and mid-April 198 and 12. I choose the fifteenth of each month on purpose, because I do not want to assert how the edges of a row's period behave. The scenario lists P30 before P12 and keeps all rows, so the result also fixes the order of `dim_lines` when the larger points come first.

This test has to empty the record caches after each move of the clock, since policies and their rows probably stay cached between passes. The line is built after the clock is set, so its header takes the same day as the clock. That way the expectation holds whether the period is compared with the current time or with the document's day.

Finally, the points saved for a document are read by `fetchPtLoyalsForDt`, ordered by club, line and value row. I insert the rows out of order, so that insertion order gives 20, 40, 30, 10 and the required order gives 10, 30, 20, 40. Two decoys with 99 points share either the document number or the device but not both, because a number is unique only on its device. The temporary class reads its own table, so the same header must give just 5 there. A header without a key must give no list.

I prefer to add separate tests for the new behaviours and to extend the existing tables where the question is the same. The checks that are there stay as they are, and a failure in a new test names the broken rule directly. The summary at the top of the file should also mention the day that a scenario runs on and the saved points.

@@ -1,6 +1,7 @@
 // Loyalty schemes, balances, policies and line points: the days a scheme counts, balances limited to the user's
 // clubs, the points of a line by typecalc (whole numbers, halves away from zero on the decimal value), the value
-// row a line matches, and how a scenario combines the rows of its policies.
+// row a line matches, how a scenario combines the rows of its policies on a given day, and the points saved for a
+// document.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -86,6 +87,10 @@
         {"day after", "2026-03-05 00:00:00", "2026-03-05 00:00:00", "2026-03-06 00:00:00", false},
         {"end of period at noon", "2026-03-01 00:00:00", "2026-03-10 12:00:00", "2026-03-10 18:00:00", true},
         {"only an end", "", "2026-03-10 00:00:00", "2026-03-11 08:00:00", false},
+        {"only an end, last second", "", "2026-03-10 00:00:00", "2026-03-10 23:59:59", true},
+        {"only a start, day before", "2026-03-05 00:00:00", "", "2026-03-04 23:59:59", false},
+        {"only a start, first second", "2026-03-05 00:00:00", "", "2026-03-05 00:00:00", true},
+        {"only a start, years later", "2026-03-05 00:00:00", "", "2030-01-01 00:00:00", true},
     };
     // Whole days are compared, not times: an end at noon on the 10th still counts 18:00 that day,
     // and a start and end on the same midnight cover that day up to 23:59:59.
@@ -101,6 +106,21 @@
     Loyal closed;  // no date: now, which the clock holds
     closed.setFdate(at("2030-01-01 00:00:00"));
     EXPECT_FALSE(closed.isLoyalCalculationActiveForDate(std::nullopt));
+    // Without a date the answer follows the clock into and out of the one day of a scheme.
+    Loyal oneDay;
+    oneDay.setFdate(at("2026-03-05 00:00:00"));
+    oneDay.setTdate(at("2026-03-05 00:00:00"));
+    const std::pair<const char*, bool> moments[] = {
+        {"2026-03-04 23:59:59", false},
+        {"2026-03-05 00:00:00", true},
+        {"2026-03-05 23:59:59", true},
+        {"2026-03-06 00:00:00", false},
+    };
+    for (const auto& [now, counts] : moments) {
+        SCOPED_TRACE(now);
+        clock->setNow(at(now));
+        EXPECT_EQ(oneDay.isLoyalCalculationActiveForDate(std::nullopt), counts);
+    }
 }
 
 TEST_F(LoyaltyTest, AClubWithoutASchemeIsCachedAsAnEmptyScheme) {
@@ -147,6 +167,33 @@
     // allowed.
     saveUser(kUser, Value());
     EXPECT_TRUE(CustomerLoyal::fetchCustomerLoyalForCustomer("C1", std::nullopt).empty());
+}
+
+TEST_F(LoyaltyTest, ABalanceIsLoadedByItsKey) {
+    // C1 has a GOLD balance in both stores, C2 in the other store only: a lookup that forgot the
+    // store would find a row for C2.
+    rawExecute(
+        "INSERT INTO customer_loyal (club, customer, loyal, loyal_exchange) VALUES ('GOLD', 'C1', 120, 45);"
+        "INSERT INTO customer_loyal_per_store (store, club, customer, loyal, loyal_exchange) VALUES "
+        "('S1', 'GOLD', 'C1', 30, 10), ('S2', 'GOLD', 'C1', 99, 0), ('S2', 'GOLD', 'C2', 50, 0)");
+    std::shared_ptr<CustomerLoyal> balance = CustomerLoyal::initWithCustomer("C1", "GOLD");
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->customer(), Value("C1"));
+    EXPECT_EQ(balance->club(), Value("GOLD"));
+    EXPECT_DOUBLE_EQ(balance->availableLoyal(), 75.0);
+    // Both parts of the key count.
+    EXPECT_EQ(CustomerLoyal::initWithCustomer("C1", "SILVER"), nullptr);
+    EXPECT_EQ(CustomerLoyal::initWithCustomer("C2", "GOLD"), nullptr);
+
+    std::shared_ptr<CustomerLoyalPerStore> here = CustomerLoyalPerStore::initWithCustomer("C1", "GOLD");
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->store(), Value(kStore));
+    EXPECT_DOUBLE_EQ(here->availableLoyal(), 20.0);
+    EXPECT_EQ(CustomerLoyalPerStore::initWithCustomer("C2", "GOLD"), nullptr);
+    // A total that is set replaces the kept figure and leaves the columns alone.
+    here->setTotalAvailableLoyal(5);
+    EXPECT_DOUBLE_EQ(here->totalAvailableLoyal(), 5.0);
+    EXPECT_DOUBLE_EQ(here->availableLoyal(), 20.0);
 }
 
 TEST_F(LoyaltyTest, CustomerAndClubReachTheQueryAsValues) {
@@ -188,6 +235,11 @@
         {"signed quantity of a return", "RR", 3, 20, 0, -2, 1.25, -3},
         {"decimal half (100.5 as 1.005 x 100)", "RS", 3, 10, 0, 1.005, 100, 101},
         {"unknown typecalc", "RS", 9, 100, 0, 1, 1, 0},
+        {"signed value of a return", "RR", 2, 50, 0, -1, 0.1, -5},
+        {"just under a half", "RS", 3, 20, 0, 1, 0.49, 0},
+        {"exactly a half", "RS", 3, 20, 0, 1, 0.5, 1},
+        {"exactly a half of a return", "RR", 3, 20, 0, -1, 0.5, -1},
+        {"decimal half of a return", "RR", 3, 10, 0, -1.005, 100, -101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +262,31 @@
     incomplete.setLoyal(Value(7));
     incomplete.calculateLoyal();
     EXPECT_EQ(incomplete.loyal(), Value(7));
+}
+
+TEST_F(LoyaltyTest, APointsRowFollowsItsLineWithoutKeepingIt) {
+    auto policy = std::make_shared<LoyaltyPolicy>();
+    policy->setTypecalc(Value(3));  // the quantity
+    auto row = std::make_shared<LoyaltyPolicyData>();
+    row->setValue(Value(1.25));
+    auto sold = line("RS", "I1", 20, 0, 2);
+    PtLoyal points;
+    points.setPtModel(sold);
+    points.setLoyaltyPolicyModel(policy);
+    points.setLoyaltyPolicyDataModel(row);
+    EXPECT_EQ(points.ptModel(), sold);
+    points.calculateLoyal();
+    EXPECT_EQ(points.loyal(), Value(3));  // 2.5 rounds up
+    // The row reads the line itself, so a new quantity counts at the next calculation.
+    sold->setExp_qty(Value(4));
+    points.calculateLoyal();
+    EXPECT_EQ(points.loyal(), Value(5));
+    // The line owns its points rows, not the other way round: here the last owner lets go of the
+    // line, and the points stay as they were.
+    sold.reset();
+    EXPECT_EQ(points.ptModel(), nullptr);
+    points.calculateLoyal();
+    EXPECT_EQ(points.loyal(), Value(5));
 }
 
 TEST_F(LoyaltyTest, ALineMatchesTheFirstValueRowOfItsDimensionValues) {
@@ -297,6 +374,67 @@
     }
 }
 
+TEST_F(LoyaltyTest, AScenarioUsesTheValueRowsOfTheDay) {
+    // P12 has one row without a period, P30 a row for March and another from April on. The scenario
+    // keeps the rows of all its policies and names P30 first.
+    rawExecute(
+        "INSERT INTO club (code, loyalty_policy_scenario) VALUES ('GOLD', 'SC');"
+        "INSERT INTO loyalty_policy_scenario (code, dim_lines, policy_found_value, offline_calc) VALUES "
+        "('SC', 'P30,P12', 4, 1);"
+        "INSERT INTO loyalty_policy (code, dim1, typecalc) VALUES ('P12', 'ITEM', 3), ('P30', 'ITEM', 3);"
+        "INSERT INTO loyalty_policy_data (tab_id, loyalty_policy, dim1, value, fdateactive, tdateactive) VALUES "
+        "(1, 'P12', 'I1', 6, NULL, NULL), (2, 'P30', 'I1', 15, '2026-03-01 00:00:00', '2026-03-31 00:00:00'), "
+        "(3, 'P30', 'I1', 99, '2026-04-01 00:00:00', NULL)");
+    struct Case {
+        const char* day;
+        std::vector<long long> points;  // for 2 units sold
+    } cases[] = {
+        {"2026-02-15 10:00:00", {12}},
+        {"2026-03-15 10:00:00", {30, 12}},
+        {"2026-04-15 10:00:00", {198, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        // The line is made after the clock is set, so its header carries the same day.
+        clock->setNow(at(c.day));
+        NEBOrmClass::uncacheAllModelsDictionary();
+        auto rows = LoyaltyPolicyScenario::createPtLoyalsForPt(line("RS", "I1", 20, 0, 2), "GOLD");
+        ASSERT_TRUE(rows.has_value());
+        std::vector<long long> got;
+        for (const auto& row : *rows) got.push_back(row->loyal().integerValue());
+        EXPECT_EQ(got, c.points);
+    }
+}
+
+TEST_F(LoyaltyTest, TheSavedPointsOfADocumentComeByClubLineAndValueRow) {
+    // Stored out of order. The rows with 99 points share the number or the device of the document,
+    // but not both.
+    rawExecute(
+        "INSERT INTO pt_loyal (map, line, pda, club, loyalty_policy_data, loyal, curdate) VALUES "
+        "(7, 2, 'PDA-A1', 'GOLD', 1, 20, '2026-03-05 10:00:00'), "
+        "(7, 1, 'PDA-A1', 'SILVER', 1, 40, '2026-03-05 10:00:00'), "
+        "(7, 1, 'PDA-A1', 'GOLD', 2, 30, '2026-03-05 10:00:00'), "
+        "(7, 1, 'PDA-A1', 'GOLD', 1, 10, '2026-03-05 10:00:00'), "
+        "(7, 1, 'PDA-B2', 'GOLD', 1, 99, '2026-03-05 10:00:00'), "
+        "(8, 1, 'PDA-A1', 'GOLD', 1, 99, '2026-03-05 10:00:00');"
+        "INSERT INTO pt_loyal_temp (map, line, pda, club, loyalty_policy_data, loyal, curdate) VALUES "
+        "(7, 1, 'PDA-A1', 'GOLD', 1, 5, '2026-03-05 10:00:00')");
+    auto pointsOf = [](const auto& rows) {
+        std::vector<long long> got;
+        if (rows)
+            for (const auto& row : *rows) got.push_back(row->loyal().integerValue());
+        return got;
+    };
+    auto header = std::make_shared<Dt>();
+    // A header without its key has no list at all.
+    EXPECT_FALSE(PtLoyal::fetchPtLoyalsForDt(header).has_value());
+    header->setMap(Value(7));
+    header->setPda(Value(kDevice));
+    EXPECT_EQ(pointsOf(PtLoyal::fetchPtLoyalsForDt(header)), (std::vector<long long>{10, 30, 20, 40}));
+    // The points of an unfinished document are in a table of their own.
+    EXPECT_EQ(pointsOf(PtLoyalTemp::fetchPtLoyalsForDt(header)), (std::vector<long long>{5}));
+}
+
 TEST_F(LoyaltyTest, TheLoyaltyDecisionOfADocument) {
     rawExecute(
         "INSERT INTO document (code, type, type_group) VALUES ('T0', 0, 0), ('T1', 1, 1), ('T4', 3, 4), "
